Some text typed into a number field should never reach the value, yet today it does. A float or double field lands infinity for "1e999". A whole-number field lands an unrelated number when the typed digits are outside its type's range, or when a negative number goes into an unsigned field. A field whose digits were deleted again lands a number from an earlier keystroke. In dragFloatRange2, an end typed past the other end lands and inverts the range. In these cases leaving the field should keep the previous value and report no change. Mouse drags and step buttons stay as they are.

The fields here hold typed numbers back. typedField draws the library's widget over a copy of the caller's value, keeps that copy as a scratch value from frame to frame while the field is being typed in, and lands it in the frame the typing ends. What is missing is any question about what the scratch value holds. Whatever the library last read from the text is stored, and on leaving it is compared with the caller's bytes and copied over them if it differs.

The first consequence concerns floating-point fields. The library's filter for such fields admits an exponent, so "1e999" is typable, and reading it into a float or a double normally gives infinity. With a caller's value of 3.0, the present lines find infinity different from 3.0, copy it into the caller's variable and return true. A position or a height then becomes infinite, and whatever is computed from it is likely to become infinite or NaN as well.

The second consequence concerns whole numbers, and it is harder to notice because the result looks ordinary. The library parses the text with a scanf conversion, and C leaves the result undefined when the number does not fit the target. In practice the low bits are usually kept. Typing 99999999999 into an S32 field holding 42 then typically lands 1215752191. Typing -1 into a U32 field typically lands 4294967295. The program does have such a field: the new-document dialog passes a U32 seed to inputScalar.

The third consequence comes from the scratch value itself. When the text contains nothing to read, the library leaves the number it was given alone, and that number is the scratch, which holds the last keystroke that parsed. Suppose the field holds 42, the user types 7, deletes it and presses Enter in later frames. The scratch is still 7, it differs from 42, and 7 lands, although the field was empty when it was left. The value should stay 42, because the user entered no number.

For the remedy I take the scratch value back to the caller's value whenever the typed text gives no usable number. This happens right after the widget is drawn and before the scratch is stored or landed. The existing comparison then does the rest: on leaving, the bytes are equal, so nothing is written and false is returned. The bookkeeping of typingLeft and typingLeftFrame still runs, so code that looks at those members still learns that the field was left.

Judging the text only on leaving would be simpler, but it is not reliable. A click on another text field drawn earlier in the same frame can hand the library's single text state to that field before this one is drawn again, and the rejected text is then gone. Judging in every typing frame means that the stored scratch is already clean when that happens. It also needs no new member in TypedValue, which is declared in interface_state.h.

An infinite value can be recognised from the number itself, so for Float and Double I test it with std::isfinite. A wrapped whole number cannot be recognised that way, because 1215752191 is a perfectly good int. The digits themselves have to be read, and the library's ImGuiInputTextState for the field's id holds them after the draw. If that state belongs to another field by now, or its UTF-8 text is not valid, I have nothing to judge and accept the scratch as it stands.

I look for the first digit in the text instead of insisting that the text starts with one. A format may put a decoration in front of the number, and this library version probably still accepts a leading arithmetic operator, so a strict parse from the first character could refuse texts that work today. With an operator, the check covers the operand that was typed and not the result of the arithmetic. A text with no digit at all, such as an empty one or a lone minus sign, counts as no number.

The range check uses the width of the type from DataTypeGetInfo. For S32 the limits are 2147483647 and, after a minus sign, 2147483648 as magnitude, so the lowest int can still be typed. An unsigned type takes no negative number except -0. Numbers too long even for 64 bits are caught through ERANGE from strtoull. Types narrower than 32 bits follow the same rule, so a number outside their range keeps the old value as well.

Hexadecimal fields need separate treatment. There the digits describe the bits, and FFFFFFFF in an S32 field is a legitimate way to write -1, so the limit in base 16 is the full width of the type. inputScalar knows this case from ImGuiInputTextFlags_CharsHexadecimal and passes the base on. Drags and sliders keep base 10 as the default.

The check must apply only to typing. After a field is left, the library's text state can keep its id and the rejected text for a while. If the same field is then dragged with the mouse, an unconditional check would read that old text and block the drag. I therefore run it only when the field was being typed in before the draw or is being typed in after it. A later drag or a click on a step button is in neither state, so it writes at once as before.

dragFloatRange2 has a related gap. It computes each end's bounds from the other end, but by the library's rules those bounds hold for the mouse, while a typed number is clamped only on request. With a range of 5 to 20, typing 50 into the lower end lands 50 and returns true, and the caller gets a range from 50 to 20. The new behaviour keeps 5 and returns false. Typing 20 still lands, since the two ends may meet.

For the range I restore the end after dragScalar returns, and only when typingLeft and typingLeftFrame say that this very field was left by typing in this frame. Testing every change would also catch mouse drags. When the caller's range already lies outside the given limits, minMin can exceed minMax, the library then probably drags without bounds, and an inverted range could get stuck under the mouse. I also considered clamping to the other end, but keeping the old value matches the other refused numbers. A typed number outside min and max that does not cross the other end still lands as it does now.

Tests should type 1e999 into a float and a double field, 99999999999 into an int field and -1 into a U32 field, and expect the old value and no reported change. They should also type 2147483647 and -2147483648 and see both land, because an error of one at the limits is the likeliest mistake. A 7 typed and deleted over separate frames should leave 42 in place. Further cases are FFFFFFFF in a hexadecimal inputInt, a mouse drag right after a refused text, and both range ends typed past, up to and short of each other.

@@ -3,7 +3,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +37,58 @@
 bool dragTyping(ImGuiID id) { return ImGui::TempInputIsActive(id); }
 bool inputTyping(ImGuiID id) { return ImGui::GetActiveID() == id; }
 
+// Whether the type holds the whole number whose digits start there, negative
+// with a '-' before them. In base 16 the digits are the bits of the value: a
+// signed type takes them up to its full width.
+bool wholeNumberFits(const char* digits, bool negative, ImGuiDataType type, int base) {
+  const bool isSigned = type == ImGuiDataType_S8 || type == ImGuiDataType_S16 ||
+                        type == ImGuiDataType_S32 || type == ImGuiDataType_S64;
+  const size_t bits = ImGui::DataTypeGetInfo(type)->Size * 8;
+  const uint64_t allBits = UINT64_MAX >> (64 - bits);
+  errno = 0;
+  const uint64_t magnitude = std::strtoull(digits, nullptr, base);
+  if (errno == ERANGE) return false;
+  if (base == 16) return magnitude <= allBits;
+  if (!isSigned) return negative ? magnitude == 0 : magnitude <= allBits;
+  return magnitude <= allBits / 2 + (negative ? 1 : 0);
+}
+
+// Whether the text typed into the field id gives a number the type holds;
+// value is what the library read from it. The library takes "1e999" as
+// infinity, wraps whole numbers that are too large, and keeps the number of
+// an earlier keystroke when no digit is left.
+bool typedNumberHolds(ImGuiID id, ImGuiDataType type, const void* value, int base) {
+  const bool isFloating = type == ImGuiDataType_Float || type == ImGuiDataType_Double;
+  if (type == ImGuiDataType_Float) {
+    float number = 0.0f;
+    std::memcpy(&number, value, sizeof(number));
+    if (!std::isfinite(number)) return false;
+  } else if (type == ImGuiDataType_Double) {
+    double number = 0.0;
+    std::memcpy(&number, value, sizeof(number));
+    if (!std::isfinite(number)) return false;
+  }
+  // The text may be another field's by now; the value was looked at in the
+  // frames before, then.
+  const ImGuiInputTextState* text = ImGui::GetInputTextState(id);
+  if (!text || !text->TextAIsValid) return true;
+  // The first digit, past blanks, an operator or what the format puts before.
+  const char* start = text->TextA.Data;
+  const char* digits = std::strpbrk(start, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+  if (!digits) return false;
+  if (isFloating) return true;
+  const bool negative = digits > start && digits[-1] == '-';
+  return wholeNumberFits(digits, negative, type, base);
+}
+
 // One field of the id label gives: draw(value) draws it over a copy of the
 // value. While typing(id), the copy is a scratch value kept here from frame
-// to frame and the caller's value stays; the frame the typing ends lands it.
+// to frame and the caller's value stays; the frame the typing ends lands it,
+// unless the text gives no number the type holds (base: that of its digits).
 // Anything else (a drag, a step button) writes the value at once.
 template <class Draw>
 bool typedField(const char* label, ImGuiDataType type, void* data, bool (*typing)(ImGuiID),
-                Draw&& draw) {
+                Draw&& draw, int base = 10) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const ImGuiID id = window->GetIDNoKeepAlive(label);
@@ -58,6 +107,12 @@
   ImGuiDataTypeTempStorage value;
   std::memcpy(&value, wasTyped ? it->value : data, size);
   const bool changed = draw(&value);
+  // A text without a usable number takes the scratch value back to the
+  // caller's: neither it nor a number typed on the way to it lands. Only for
+  // typing: the library keeps the text of a field that was left.
+  if ((wasTyped || typing(id)) && !typedNumberHolds(id, type, &value, base)) {
+    std::memcpy(&value, data, size);
+  }
 
   if (typing(id)) {
     if (!wasTyped) it = typed.insert(typed.end(), TypedValue{id, frame, {}});
@@ -70,12 +125,28 @@
     state.typingLeft = id;
     state.typingLeftFrame = frame;
     if (typingBefore && leftWithEscape()) return false;
+    // The same number again, or a text that gave none.
     if (std::memcmp(&value, data, size) == 0) return false;
     std::memcpy(data, &value, size);
     return true;
   }
   if (changed) std::memcpy(data, &value, size);
   return changed;
+}
+
+// One end of a range through dragScalar; lo and hi bound the mouse drags. A
+// number typed past the other end does not land: the end stays as it was.
+bool dragRangeEnd(const char* label, float* end, float other, bool lower, float speed,
+                  const float* lo, const float* hi, const char* format, ImGuiSliderFlags flags) {
+  const ImGuiID id = ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label);
+  const float before = *end;
+  if (!dragScalar(label, ImGuiDataType_Float, end, speed, lo, hi, format, flags)) return false;
+  const InterfaceState& state = interfaceState();
+  const bool typed = state.typingLeft == id && state.typingLeftFrame == ImGui::GetFrameCount();
+  const bool crossed = lower ? *end > other : *end < other;
+  if (!typed || !crossed) return true;
+  *end = before;
+  return false;
 }
 
 // The parts of a vector field side by side, each drawn by field(part) under
@@ -159,16 +230,16 @@
   const float minMin = unbounded ? -FLT_MAX : min;
   const float minMax = unbounded ? *currentMax : std::min(max, *currentMax);
   const ImGuiSliderFlags minFlags = flags | (minMin == minMax ? ImGuiSliderFlags_ReadOnly : 0);
-  bool changed = dragScalar("##min", ImGuiDataType_Float, currentMin, speed, &minMin, &minMax,
-                            format, minFlags);
+  bool changed = dragRangeEnd("##min", currentMin, *currentMax, true, speed, &minMin, &minMax,
+                              format, minFlags);
   ImGui::PopItemWidth();
   ImGui::SameLine(0.0f, spacing);
 
   const float maxMin = unbounded ? *currentMin : std::max(min, *currentMin);
   const float maxMax = unbounded ? FLT_MAX : max;
   const ImGuiSliderFlags maxFlags = flags | (maxMin == maxMax ? ImGuiSliderFlags_ReadOnly : 0);
-  changed |= dragScalar("##max", ImGuiDataType_Float, currentMax, speed, &maxMin, &maxMax,
-                        formatMax ? formatMax : format, maxFlags);
+  changed |= dragRangeEnd("##max", currentMax, *currentMin, false, speed, &maxMin, &maxMax,
+                          formatMax ? formatMax : format, maxFlags);
   ImGui::PopItemWidth();
   ImGui::SameLine(0.0f, spacing);
 
@@ -197,9 +268,13 @@
 // without (those are pushed under it).
 bool inputScalar(const char* label, ImGuiDataType type, void* data, const void* step,
                  const void* stepFast, const char* format, ImGuiInputTextFlags flags) {
-  return typedField(label, type, data, inputTyping, [&](void* value) {
-    return ImGui::InputScalar(label, type, value, step, stepFast, format, flags);
-  });
+  const int base = (flags & ImGuiInputTextFlags_CharsHexadecimal) ? 16 : 10;
+  return typedField(
+      label, type, data, inputTyping,
+      [&](void* value) {
+        return ImGui::InputScalar(label, type, value, step, stepFast, format, flags);
+      },
+      base);
 }
 
 // As the library's InputScalarN, each part through inputScalar.
